The number conversions repeat their own digit handling. `textToFloat` spells out the same digit scan three times and the sign check twice. It also prepares its input for `from_chars` in two different ways, depending on whether the text fills a 128-character buffer, so every rule about the accepted notation has to hold in both. `formatFloat` decides twice, with different bounds, when a missing digit prints as zero. Please simplify this so that each rule is stated once and numbers of any length take the same route. Accepted texts, parsed values and formatted output must stay exactly as they are.

`textToFloat` does two jobs at once after `plainDecimal` has declined a text. It checks the notation character by character, and it copies each accepted character after the leading sign into `buffer` through the `put` lambda. The check is needed because `from_chars` also takes "inf" and "nan". The copying is what makes the function hard to follow.

The cause is the fixed size of `buffer`. `put` silently drops whatever does not fit in 128 characters, and `n == sizeof buffer` later serves as the signal that the content may be incomplete. The function then starts again from the source text: it assigns `longText`, erases a leading sign, replaces the separator with a point, and redirects `first` and `last`. So the string for `from_chars` can be assembled in two ways, and a change to the accepted notation has to be right in both.

The two ways already differ in a small respect. The buffer always receives a lowercase `e` for the exponent, while `longText` keeps the letter the user typed. This is harmless, because `from_chars` reads `e` and `E` alike, but a reader has to work that out. The sign is also handled twice: the scan leaves it out of `buffer`, and the rebuild has to erase it again from the copied text.

The scan itself repeats one loop three times, for the integer digits, the decimals and the exponent digits. Each loop has the same bounds test, the same `put` and a counter, which the first two share. The optional plus or minus is likewise tested once at the start and once after the exponent letter.

I want to separate checking from copying. The scan only needs to move `i` forward and count digits, so it needs no storage. Two small helpers in an unnamed namespace cover it: `skipSign` steps over an optional sign and tells whether it was a minus, and `skipDigits` steps over a run of digits and returns its length. The mantissa adds two lengths together, and the exponent test becomes a comparison of one length with zero.

Once the whole text is accepted, I copy it a single time into a `std::string`, starting behind the sign, and replace the locale's separator with a point. `std::replace` over the whole string is safe there, because the scan has allowed at most one separator. `<algorithm>` and `<string>` are already included. With no size limit there is no special case left, and `from_chars` always receives a string made by the same lines.

I considered keeping the buffer and only sharing the loops, but the second assembly route would survive, and that is the larger part of the complexity. I also considered passing the source text straight to `from_chars` when the separator is already a point. That saves a copy, but it brings back two routes, now chosen by locale instead of by length, which is the kind of split I am trying to remove.

The single copy has a modest cost. A number too long for the string's internal storage may now allocate, where `buffer` avoided that up to its limit. I accept this, because the usual table cell, with at most 15 digits and no exponent, is answered by `plainDecimal` before any of this runs. Texts that the scan rejects are no longer copied at all, since every rejection in the scan comes before the string is built.

Trimming becomes simpler along the way. Today `begin` and `end` travel through the whole function, and `text.substr(begin, end - begin)` is written out twice. If the spaces are removed from `text` itself with `remove_prefix` and `remove_suffix`, `text.size()` is the only bound that the helpers need. The parameter is a view passed by value, so the caller's text is untouched, and still only spaces are trimmed, not tabs.

Take " 1,5e3" with a comma locale. `plainDecimal` stops at the `e` and declines. At present `begin` becomes 1, `put` writes "1.5e3" into `buffer`, `n` is 5, and the value is 1500. Under the new lines `text` is trimmed to "1,5e3", `digits` is 2, the exponent has one digit, `number` becomes "1.5e3", and the value is again 1500. For a run of 130 digits, `n` stops at 128 today and the text is assembled again as `longText`, whereas the new lines build `number` exactly as they do for the short text.

The rejections have to keep their order and meaning. A lone separator gives `digits` equal to 0 and fails, "1e" and "1e+" fail because `skipDigits` returns 0 after the exponent letter, and a trailing letter leaves `i` short of `text.size()`. `exponentNegative` must still be set from the exponent's own sign, because the range handling after `from_chars` uses it to tell "1e-400", which reads as zero, from "1e400", which gives no value. The number's own sign stays outside the copied string and is applied at the end, so a negative underflow still yields -0.

`formatFloat` has the same kind of repetition on a smaller scale. The integer loop prints `'0'` when `i` runs past `digits`, and the fraction loop prints `'0'` when `at` lies before the first digit or past the last. Both express one rule: a position that the digit string does not cover is a zero. I put that rule in `digitOrZero`, which tests both ends. The lower test changes nothing for the integer part, because its index starts at 0.

The existing comment above those loops gives good values to check with. For 1e20 there are 21 integer places and 15 digits, so positions 15 to 20 are filled with zeros both today and through `digitOrZero`. For 0.0123 with three decimals, `integerDigits` is -1, so the fraction reads positions -1, 0 and 1. The first is outside the string and gives `'0'`, the others give `'1'` and `'2'`, and the result is still 012.

Callers such as the document, the evaluation and the delimited text reader keep the same signatures and should get the same results, so nothing else has to change. Tests are most useful around the old limit: numbers of 127, 128 and 129 characters after the sign, with a point and with a comma, with a leading plus or minus, and with an uppercase `E`. They should each match the value of the same number written with a point and a lowercase `e`. A long digit run followed by a letter should still be rejected, and the zero filling in `formatFloat` deserves one case on each side of the digit string.

@@ -16,89 +16,79 @@
 
 namespace quarvel {
 
+namespace {
+
+// Steps i over a plus or minus, if one stands there, and tells whether it was a minus.
+bool skipSign(std::string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps i over the run of digits that starts there, if any, and returns its length.
+std::size_t skipDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - begin;
+}
+
+// The digit at a position, or '0' where the digit string does not reach: before its first digit
+// and behind its last.
+char digitOrZero(std::string_view digits, int at)
+{
+    const bool covered = at >= 0 && at < static_cast<int>(digits.size());
+    return covered ? digits[static_cast<std::size_t>(at)] : '0';
+}
+
+} // namespace
+
 // Only spaces, not tabs, are trimmed from both ends. plainDecimal is tried first; when it accepts
 // the text its value is returned, otherwise the checks below decide.
 std::optional<double> textToFloat(std::string_view text, const UserLocale &locale)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    if (double plain; plainDecimal(text.substr(begin, end - begin), locale.decimalSeparator(), plain))
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (double plain; plainDecimal(text, locale.decimalSeparator(), plain))
         return plain;
 
     // Checked by hand because from_chars would also take "inf", "nan" and hexadecimal forms.
-    char buffer[128];
-    std::size_t n = 0;
-    std::size_t i = begin;
-    // The sign is kept apart and applied at the end, so the buffer given to from_chars holds only
-    // digits, one point and the exponent.
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int digits = 0;
-    bool exponentNegative = false;
-    // Characters beyond the buffer's 128 are dropped; a full buffer is the signal to rebuild from
-    // the source text below.
-    auto put = [&](char c) {
-        if (n < sizeof buffer)
-            buffer[n++] = c;
-    };
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        put(text[i++]);
-        ++digits;
-    }
-    if (i < end && text[i] == locale.decimalSeparator()) {
-        put('.');
+    std::size_t i = 0;
+    // The sign is kept apart and applied at the end, so the copy given to from_chars holds only
+    // digits, at most one point and the exponent.
+    const bool negative = skipSign(text, i);
+    const std::size_t numberBegin = i;
+    std::size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == locale.decimalSeparator()) {
         ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            put(text[i++]);
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // Where the separator is a point, "5." and ".5" are accepted, but "." alone or "e5" is not.
     if (digits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        put('e');
+    bool exponentNegative = false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            put(text[i++]);
-        }
-        int exponentDigits = 0;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            put(text[i++]);
-            ++exponentDigits;
-        }
+        exponentNegative = skipSign(text, i);
         // "1e" or "1e+" is rejected rather than read as 1.
-        if (exponentDigits == 0)
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     // Any other trailing character, such as a second separator or a letter, rejects the whole
     // text.
-    if (i != end)
+    if (i != text.size())
         return std::nullopt;
 
-    std::string longText;
-    const char *first = buffer;
-    const char *last = buffer + n;
-    if (n == sizeof buffer) { // very long digit runs: rebuild without the length limit
-        longText.assign(text.substr(begin, end - begin));
-        // from_chars takes no leading plus, and the sign is applied separately anyway.
-        if (!longText.empty() && (longText[0] == '+' || longText[0] == '-'))
-            longText.erase(0, 1);
-        for (char &c : longText) {
-            if (c == locale.decimalSeparator())
-                c = '.';
-        }
-        first = longText.data();
-        last = first + longText.size();
-    }
+    // from_chars knows only the point; the checks above have let at most one separator through.
+    std::string number(text.substr(numberBegin));
+    std::replace(number.begin(), number.end(), locale.decimalSeparator(), '.');
+    const char *last = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(number.data(), last, value);
     // "1e400" gives no value, while "1e-400" reads as 0, or -0 with a minus sign.
     if (result.ec == std::errc::result_out_of_range) {
         if (!exponentNegative)
@@ -200,11 +190,9 @@
     // before the first significant digit become leading zeros of the fraction, so 0.0123 with
     // three decimals gives 012.
     for (int i = 0; i < integerDigits; ++i)
-        integerPart += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-    for (int i = 0; i < maxDecimals; ++i) {
-        const int at = integerDigits + i;
-        fraction += at >= 0 && at < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(at)] : '0';
-    }
+        integerPart += digitOrZero(digits, i);
+    for (int i = 0; i < maxDecimals; ++i)
+        fraction += digitOrZero(digits, integerDigits + i);
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
         fraction.pop_back();
     // Leading zeros are dropped and padded back only to the pattern's minimum, so with no 0 before
